The 7-day limit on incoming/failed depends on file dates, and it breaks when the system clock has run ahead and is then set back. Files dated in the future do not expire until the clock catches up, later files in the same process get future dates too, and after a restart newer files are evicted first. Files dated more than a minute ahead should be dated to the present, in their existing order, when the folder is next trimmed or a file is set aside. Log how many were redated, and log when a date cannot be set.

The folder's age limit rests entirely on modification times. trimLocked sorts the entries by modified and treats one as expired when now minus its date in seconds exceeds FailedFolder::kMaxAgeSeconds. That works as long as no date is later than now. If a date lies ahead of the clock, the subtraction is negative, so the file is not expired and stays that way until the clock has passed the date by 7 days.

Such dates arise without anyone tampering. A machine can run with a wrong clock for a while, set some uploads aside, and then have its clock corrected. Each file moved in is dated from CLOCK_REALTIME, so whatever error the clock had at that moment is written into the file and survives the correction.

Within one process the effect spreads. The date for a new file is the larger of the current time and state.lastStamp + 1, which keeps dates in order of arrival. After the clock goes back, lastStamp still holds the wrong, later date, so the following file gets that date plus one nanosecond, and so does the one after it. A single file set aside with a bad clock therefore exempts its successors from the age limit as well.

Take a clock that is 30 days ahead when file A is set aside and is then corrected. Under the present lines A has an age of minus 30 days, and it expires only after about 37 days of correct time. File B, set aside a minute after the correction, also lands 30 days ahead, because lastStamp + 1 wins over the real time. With the new behaviour, setting B aside first notices that the latest known date is ahead, the folder is listed, A is dated now, and B gets the current time. Both expire 7 days from there.

The size limit suffers in a different way after a restart, because lastStamp begins at 0 again. Suppose A is 600 MiB and dated 30 days ahead, B is 300 MiB and is set aside with the right date, and then C of 200 MiB comes in. The sum is 1100 MiB against a cap of 1024 MiB, so something must go. Today B sorts first and is removed, although it came after A. Once A is dated anew at the first listing after the restart, A sorts before B, A is removed, and B and C remain with 500 MiB.

The natural place for the repair is trimLocked, since it already has every entry with its date in sorted order, and both FailedFolder::trim and setAside go through it. Startup calls FailedFolder::trim, so a clock corrected while the program was not running is dealt with there. The dates are repaired before anything is removed, so the expiry test, the eviction order and state.oldest all see the corrected values.

I considered removing files with future dates, which would be shorter. It is wrong for this folder, because the files are kept for a person to look at and a bad clock is no reason to discard them early. Ignoring the date in memory without changing it on disk does not help either, because the next listing would read the same bad date and the 7 days would start over each time. Writing the new date once makes the limit count from a fixed point.

The order of arrival has to survive the repair. The entries are sorted, so those with future dates form the tail. Each gets the larger of now and one nanosecond past the entry before it. If three files are ahead and the others are old, they receive now, now + 1 and now + 2 in nanoseconds. If the last good entry lies slightly ahead of now within the tolerance, the first repaired file follows it by one nanosecond and does not slip in front of it.

A tolerance is needed because dates can legitimately be a little ahead: the plus-one rule can push them past the clock, and time synchronisation may step the clock back by a fraction of a second. One minute is far more than either should need and is negligible against 7 days. Without it, a tiny correction would cause a full listing and a rewrite of dates for no benefit.

In setAside the existing condition decides whether the folder is listed, and it lacks a case for this. After a clock correction the bytes may still fit and the oldest file may not be expired, so nothing would trigger the listing. If state keeps the latest date in the folder, the check is simply whether that date is too far ahead. This replaces lastStamp: the value now comes from the listing and is advanced by each file moved in. It also means that after a restart a new file is dated later than the files with good dates already there.

With that field in nanoseconds, keeping oldest in seconds would invite mistakes, so I store both in nanoseconds and put the age test in one helper used by trimLocked and setAside. The helper still divides both values down to whole seconds before subtracting. That matters at the boundary: a file exactly 604800 whole seconds old is not expired today, and comparing raw nanoseconds would make it expired as soon as a fraction of a second had passed.

Setting a date can fail. Today the result of utimensat is ignored. The shared helper reports a failure in the system log, except for ENOENT, since a person may delete a file between the listing and the call, and the unlink branch already treats that error as harmless. An entry whose date cannot be changed keeps it and does not count towards the latest date. Otherwise one stubborn file would drag later files ahead again and force a listing for each of them.

Changing the dates of files that a person may inspect should leave a trace, so a listing that repairs any writes one line with their number. The helper keeps AT_SYMLINK_NOFOLLOW, so a symbolic link in the folder is dated itself and its target is untouched. The return value of trim still counts removals only, and a folder without future dates sees the same removals in the same order. What I cannot repair is a clock that is ahead while trimming: the files then look old and go, as they do now.

A test should put two files into the folder with dates 30 and 31 days ahead, call FailedFolder::trim, and expect 0 removals, both dates within a minute or so of the present, and the same order between them. Another should set a file aside, move its date ahead, call trim, set a second file aside, and check that the second is dated later than the first yet close to now. A third should use a date 10 seconds ahead and expect it to be unchanged. The case where the clock moves back inside one process needs control over the clock, so it probably has to be checked by reading the condition.

@@ -25,22 +25,61 @@
 // Room left in a file name for "<UUID>_" so a set-aside name stays within NAME_MAX.
 constexpr size_t kMaxSetAsideNameBytes = 218;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// How far ahead of the clock a file's date may lie before it counts as wrong. Small corrections of
+// the clock are left alone: they make no difference to an age limit of days.
+constexpr std::int64_t kMaxDateLead = 60 * kNanosecondsPerSecond;
+
 // What this process knows of the folder: how many bytes it holds and the date of its oldest file.
 // A file that fits is moved in without listing the folder; the folder is listed (and trimmed) only
-// when something has to go, so the figures are refreshed whenever they matter.
+// when something has to go or the clock was set back, so the figures are refreshed whenever they
+// matter. Dates are in nanoseconds.
 struct Figures {
     std::mutex mutex;
     std::string folder;  // the folder the figures describe
     bool known = false;
     std::uintmax_t bytes = 0;
-    std::time_t oldest = 0;  // 0 when the folder is empty
-    // The date given to the last file moved in: each gets a later one, so the order in which files
-    // came is the order of their dates, however close together they came.
-    std::int64_t lastStamp = 0;
+    std::int64_t oldest = 0;  // 0 when the folder is empty
+    // The latest date in the folder: each file moved in gets a later one, so the order in which files
+    // came is the order of their dates, however close together they came. When the clock is set back
+    // this date lies ahead of it; the folder is then listed and such files are dated anew.
+    std::int64_t newest = 0;
 };
 
 std::int64_t nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+std::int64_t currentDate() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
+// Whether a file of this date is over the age limit, counted in whole seconds.
+bool isExpired(std::int64_t date, std::int64_t now) {
+    return now / kNanosecondsPerSecond - date / kNanosecondsPerSecond > FailedFolder::kMaxAgeSeconds;
+}
+
+// Whether a date lies so far in the future that the clock must have been set back since.
+bool isAhead(std::int64_t date, std::int64_t now) {
+    return date > now + kMaxDateLead;
+}
+
+// Dates a file (a symbolic link itself, not its target). A failure only logs, and a file that is
+// gone not even that.
+bool setFileDate(const std::string& path, std::int64_t date) {
+    struct timespec stamp {};
+    stamp.tv_sec = static_cast<time_t>(date / kNanosecondsPerSecond);
+    stamp.tv_nsec = static_cast<long>(date % kNanosecondsPerSecond);
+    const struct timespec times[2] = {stamp, stamp};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) {
+        systemLogf("[Ingest] failed to set the date of %s: %s", path.c_str(),
+                   Error::posix(errno).description().c_str());
+    }
+    return false;
 }
 
 Figures& figures() {
@@ -70,18 +109,42 @@
     return entries;
 }
 
-// Lists the folder and removes, oldest first, every file over the age limit and then as many as it
-// takes for incoming more bytes to fit. Call with the figures' mutex held; they are renewed.
-int trimLocked(Figures& state, const std::string& folder, std::uintmax_t incoming, std::time_t now) {
+// Files dated ahead of the clock (they came before it was set back) would not expire until it catches
+// up, and would outlast files that came after them. Dates them now, in the order they had and after
+// the files with a good date. Takes the entries sorted by date; returns the latest good date, 0 when
+// there is none.
+std::int64_t redateAhead(std::vector<Entry>& entries, std::int64_t now) {
+    std::int64_t newest = 0;
+    int redated = 0;
+    for (Entry& entry : entries) {
+        if (isAhead(entry.modified, now)) {
+            const std::int64_t date = std::max(now, newest + 1);
+            if (!setFileDate(entry.path, date)) continue;  // the next listing tries again
+            entry.modified = date;
+            ++redated;
+        }
+        newest = entry.modified;
+    }
+    if (redated > 0) {
+        systemLogf("[Cleanup] dated %d file(s) in incoming/failed anew: their dates were in the future", redated);
+    }
+    return newest;
+}
+
+// Lists the folder, dates anew the files dated ahead of the clock, and removes, oldest first, every
+// file over the age limit and then as many as it takes for incoming more bytes to fit. Call with the
+// figures' mutex held; they are renewed.
+int trimLocked(Figures& state, const std::string& folder, std::uintmax_t incoming, std::int64_t now) {
     std::vector<Entry> entries = listEntries(folder);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+    state.newest = redateAhead(entries, now);
     std::uintmax_t total = 0;
     for (const Entry& entry : entries) total += entry.size;
     int removed = 0;
     size_t first = 0;
     for (; first < entries.size(); ++first) {
         const Entry& entry = entries[first];
-        const bool expired = now - entry.modified / 1000000000 > FailedFolder::kMaxAgeSeconds;
+        const bool expired = isExpired(entry.modified, now);
         if (!expired && total + incoming <= FailedFolder::kMaxBytes) break;
         if (::unlink(entry.path.c_str()) == 0) {
             ++removed;
@@ -95,7 +158,7 @@
     state.folder = folder;
     state.known = true;
     state.bytes = total;
-    state.oldest = first < entries.size() ? static_cast<std::time_t>(entries[first].modified / 1000000000) : 0;
+    state.oldest = first < entries.size() ? entries[first].modified : 0;
     return removed;
 }
 
@@ -133,9 +196,9 @@
     // One file at a time: each makes its room and moves in before the next looks.
     Figures& state = figures();
     std::lock_guard lock(state.mutex);
-    const std::time_t now = std::time(nullptr);
+    const std::int64_t now = currentDate();
     if (!state.known || state.folder != failedDir || state.bytes + size > kMaxBytes ||
-        (state.oldest != 0 && now - state.oldest > kMaxAgeSeconds)) {
+        isAhead(state.newest, now) || (state.oldest != 0 && isExpired(state.oldest, now))) {
         trimLocked(state, failedDir, size, now);
     }
     Error moveError;
@@ -144,16 +207,11 @@
         return {};
     }
     // Its 7 days start now, whenever the file itself was written.
-    struct timespec stamp {};
-    ::clock_gettime(CLOCK_REALTIME, &stamp);
-    const std::int64_t at = std::max(nanoseconds(stamp), state.lastStamp + 1);
-    state.lastStamp = at;
-    stamp.tv_sec = static_cast<time_t>(at / 1000000000);
-    stamp.tv_nsec = static_cast<long>(at % 1000000000);
-    const struct timespec times[2] = {stamp, stamp};
-    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const std::int64_t date = std::max(currentDate(), state.newest + 1);
+    setFileDate(target, date);
+    state.newest = date;
     state.bytes += size;
-    if (state.oldest == 0) state.oldest = now;
+    if (state.oldest == 0) state.oldest = date;
     return target;
 }
 
@@ -161,7 +219,7 @@
     if (dataRoot.empty()) return 0;
     Figures& state = figures();
     std::lock_guard lock(state.mutex);
-    return trimLocked(state, dataRoot + "/" + kStoreFailedFolder, 0, std::time(nullptr));
+    return trimLocked(state, dataRoot + "/" + kStoreFailedFolder, 0, currentDate());
 }
 
 std::string moveIncomingToFailed(const std::string& dataRoot, const std::string& path, std::string name) {
